The early levels of the path come from hand-written note tables, and a slip in one goes unnoticed. A black key is accepted as if it were a natural, and a note listed twice, or already listed by a lower level's table, is dropped without a word, so the level adds fewer notes than it seems to. A level counted on the path but given no notes also adds nothing silently. The build should refuse each of these mistakes with a message saying what is wrong. What the learner is asked today must stay the same.

The early levels are typed in as arrays of Written, a clef and a MIDI number, and nothing about an entry is verified. The type accepts any int, so the four tables are only as good as the care taken in typing them. Each wrong entry still compiles and still yields a path that looks reasonable, which makes this kind of mistake hard to find later.

Two mistakes matter for the tables. The first is a black key: naturals(), as its name says, writes every entry as a natural, and a black key has no natural spelling. The second is a repeat. The comment at the top says that repeats are dropped when the levels are gathered, which is right for the later levels, whose ranges include the earlier notes. For a hand-written table, though, a repeat is always a slip, and dropping it hides that slip.

BesideOtherCs shows both cases. It lists the treble's 71 and 74 and the bass's 47 and 50. If 74 is mistyped as 73, the file compiles today and level 4 asks for key 73, a C sharp, as a natural. If 74 is mistyped as 71, the treble's 71 is listed twice, one copy is dropped, and the level adds three notes instead of four. In neither case does anything point at the table.

The tables are already constexpr, so the compiler can do the checking and I need no runtime code. An assertion inside questions() would be the other obvious route, but it would repeat the same work on constants at every call and would speak up only once that code runs. A static_assert fails at the moment of the mistake and costs the program nothing. It also leaves the public functions alone, so the session, the practice controller and the progress page get the same questions and the same mastery counts as before.

For the first check, isWhite() takes the key modulo 12. The white pitch classes are 0, 2 and 4 below F, and 5, 7, 9 and 11 from F up, so evenness decides on one side of 5 and oddness on the other. Key 74 gives 2 and passes; key 73 gives 1 and fails, so allWhite(BesideOtherCs) is false and the build stops with the message about naturals().

For the second check, allNew() takes a table together with the tables of the levels below it and adds up how often each note is listed in all of them. The sum has to be exactly 1, namely the entry itself, so one rule covers a repeat within a table and a repeat of a lower level. With 71 listed twice on the treble staff the sum is 2 and the assertion for level 4 fails. The comparison has to include the clef, because middle C on the treble staff and middle C on the bass staff are separate questions. A defaulted operator== on Written compares both members and can be used in constant expressions, and the struct remains an aggregate, so the brace initialisers keep working. Level 1 has no tables below it; the fold then reduces to the table's own count.

The remaining silent case is in own(), where the default branch returns an empty list. If Levels grows without a matching case, the new top level adds nothing. The last case is 11, so I assert that Levels is 11 right in that branch. Whoever extends the path has to change that number too, which is a small price for being sent to the place where the case belongs.

There is no runtime behaviour for a new test to pin down, since the static_asserts are themselves the check and run on every build. The existing test that compares the size of added(level) with the growth of questions(level) would not catch a dropped repeat, because both sides shrink together. It is still worth trying the two mistypings above by hand once, to confirm that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * dropping repeats and sorting the result. The early levels come from fixed tables; the later ones
  * are made by filling in a PracticeChoices and asking it for its range. What a level adds and how
  * far it is mastered are both worked out from that gathered list, so a change to one level reaches
- * all the levels above it.
+ * all the levels above it. The fixed tables are checked as they are compiled: a black key, or a
+ * note listed before, stops the build.
  */
 #include "practice/drill/path.h"
 
@@ -23,6 +24,8 @@
 {
     Clef clef;
     int midi;
+
+    bool operator==(const Written &) const = default;
 };
 
 constexpr Written Landmarks[] = {
@@ -36,6 +39,52 @@
 constexpr Written BesideOtherCs[] = {
     {Clef::Treble, 71}, {Clef::Treble, 74}, {Clef::Bass, 47}, {Clef::Bass, 50}};
 
+constexpr bool isWhite(int midi)
+{
+    const int pitchClass = midi % 12;
+    // Below F (5) the white keys are the even ones, from F up the odd ones.
+    return pitchClass < 5 ? pitchClass % 2 == 0 : pitchClass % 2 == 1;
+}
+
+template <size_t N> constexpr bool allWhite(const Written (&notes)[N])
+{
+    for (const Written &note : notes) {
+        if (!isWhite(note.midi))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr int timesListed(const Written (&notes)[N], const Written &wanted)
+{
+    int times = 0;
+    for (const Written &note : notes)
+        times += note == wanted ? 1 : 0;
+    return times;
+}
+
+// Whether each note is listed just once in its table and the tables of the levels below. A repeat
+// would be dropped from the level's questions without a word.
+template <size_t N, size_t... Lower>
+constexpr bool allNew(const Written (&notes)[N], const Written (&...lower)[Lower])
+{
+    for (const Written &note : notes) {
+        if ((timesListed(notes, note) + ... + timesListed(lower, note)) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allWhite(Landmarks) && allWhite(OtherCs) && allWhite(BesideLandmarks)
+                  && allWhite(BesideOtherCs),
+              "naturals() can write white keys only");
+static_assert(allNew(Landmarks), "level 1 lists a note twice");
+static_assert(allNew(OtherCs, Landmarks), "level 2 repeats a note");
+static_assert(allNew(BesideLandmarks, OtherCs, Landmarks), "level 3 repeats a note");
+static_assert(allNew(BesideOtherCs, BesideLandmarks, OtherCs, Landmarks),
+              "level 4 repeats a note");
+
+// Writes every note as a natural, so the tables must hold white keys only (checked above).
 template <size_t N> QList<Question> naturals(const Written (&notes)[N])
 {
     QList<Question> questions;
@@ -85,6 +134,8 @@
     case 11:
         return staves(4, A::Both);
     default:
+        // No level of the path comes here; a new one needs a case above.
+        static_assert(Levels == 11, "a level without a case in own() adds no notes");
         return {};
     }
 }
